The editor can lose track of what the mouse is holding. If it closes while the pad is held, the instrument never hears that the pad was released, so the loudness target stops decaying, and after reopening, plain pointer moves change the targets. If a button-up is lost, a press elsewhere does not reliably end the old gesture: a pad press after a knob drag then moves the pad and steps the knob together. Only one gesture should be in progress at a time, and closing the editor should end it, whichever it was. Ordinary presses, moves and releases must behave as they do today.

The editor keeps two independent pieces of gesture state, `padHeld_` and `activeKnob_`. The mouse handlers treat them as if at most one were ever set, but nothing enforces that. `MouseDown` sets one or the other, `MouseUp` clears both, and `MouseMove` checks each in turn and acts on every one that is set. This works as long as each press is followed by its release, and it goes wrong when a release is missing.

The first case is closing. `close` calls `endKnobDrag` and then destroys the window, so a knob drag cut short is ended properly. The pad gets no such treatment: `padHeld_` stays true and `setPadHeld(false)` is never called. The connection's contract is that the loudness target does not decay while the pad is held, so a host that closes the editor with the button down leaves that target undecaying until some later release reaches the editor.

There is a second consequence in the editor itself. The object survives `close` and can be opened again, and `padHeld_` is still true in the new window. The first `MouseMove` inside the pad then calls `updatePad` with no button pressed, so merely passing the pointer over the pad changes both targets.

The second case is a lost button-up while the window stays open. `MouseDown` already expects this, but only where one knob press follows another: the `endKnobDrag` call sits inside the knob branch. A pad press leaves an earlier knob drag running, a knob press leaves an earlier pad hold running, and a press on bare skin ends neither.

Take concrete values. A press at (105, 360) starts a drag of `kAmpRate`, and its release is lost. A press at (149, 161) then holds the pad and sets both targets to 0.5, since 137/274 and 150/300 are both one half. A move to (150, 171) should only move the targets, to about 0.504 and 0.533. Today `activeKnob_` is still 0, so the same move also calls `stepKnob(171)`. Because 171 is greater than 161, `kAmpRate` drops by one `kKnobStep`, and that change is reported to the connection. With the new rules the pad press ends the `kAmpRate` drag before it takes the pad, and the move changes the two targets and nothing else.

The rule I want is that a press first decides what it takes hold of, then ends whatever it does not continue, and only then begins. I put the decision in a small value, `Grip`, returned by `gripAt`, so `MouseDown` knows the answer before it touches any state. The pad is tested before the knobs, as now. A `static_assert` confirms that every knob zone starts below the pad's last row, so the order of the two tests cannot change what a press means.

One combination needs care: a second press on the pad while it is still held. Treating that as an end followed by a begin would send `setPadHeld(false)` and then `setPadHeld(true)`, and between the two the audio thread could let the target decay slightly. I therefore release the pad only when the new press is not on it. A knob drag, in contrast, always ends, even if the press is on the same knob. That is what the knob branch does already, and it gives gesture-aware formats a matched end and a fresh begin.

The release goes into a free function, `releasePad`, that takes the connection and the flag by reference. A private member function would read more naturally beside `endKnobDrag`, but it would need a new declaration in the class, and this correction does not otherwise touch the class's interface. The function calls the connection only when the flag was set. That matters for `close`, because the destructor also runs it and an editor with nothing held should not send a stray message on its way out.

I considered merging the two fields into a single gesture state, which would make the overlap impossible to represent. It is attractive, but it changes the class layout for a benefit that the ordering in `MouseDown` already provides. I also considered using the mouse capture in `idle` to detect a lost release. That would depend on how the window layer takes capture, and it would end gestures delivered through the hooks by code that never captures anything. Acting on the next press or on `close` relies only on events the editor already receives.

`endKnobDrag` gets a smaller correction along the same lines. It currently tells the connection first and clears `activeKnob_` afterwards. If a host responds to the end of a gesture by closing the editor from inside that call, `close` finds the drag still marked and ends it a second time. Taking the index with `std::exchange` before the call removes that possibility, and `releasePad` uses the same order for the pad. I do not know that any host does this, but the order costs nothing.

`MouseUp` keeps its behaviour exactly. It calls `setPadHeld(false)` on every release, including a knob's, and I leave that unconditional instead of routing it through `releasePad`. A connection that forwards messages to a separate process may be relying on hearing it, and it is harmless otherwise. The comment now says that this is intended, so nobody later mistakes it for an oversight.

`MouseMove` becomes an either/or: a held pad follows the pointer inside the face, and otherwise a dragged knob steps. Pad moves outside the face are still ignored, and every move still marks a redraw. The question of whether a knob is held was also asked in three different ways, as `>= 0`, as a full range check and as a comparison with `kNoKnob`. The index is only ever `kNoKnob` or a result of `knobAt`, whose five zones match the five entries of `kKnobs`, so comparing with `kNoKnob` is enough everywhere. The repeated cast and subscript into `kKnobs` moves into `knobPlace` for the same reason.

Moving an open editor to a new parent needs no code of its own. `open` calls `close` when a window exists, so a hold or drag begun in the old window ends there and the new window starts with nothing held. The CLAP and VST 3 formats wrap knob changes in gestures, so they benefit directly from the begin and end calls staying matched across pad and bare-skin presses as well.

A test can pin this with a recording connection and direct calls to the hooks. Pressing the pad and closing should record one `setPadHeld(false)`, and a later move inside the pad should change no target. A knob press followed by a pad press should record the drag's end before `setPadHeld(true)`, and a pad press followed by a knob press should record `setPadHeld(false)` before `beginKnobDrag`. A bare-skin press during a drag should end it, two pad presses in a row should never record `setPadHeld(false)` between them, and closing an idle editor should record nothing.

@@ -39,6 +39,35 @@
 int knobFrame(float value) {
     const int frame = truncatePixel(static_cast<double>(value) * (kKnobFrames - 1));
     return frame < 0 ? 0 : (frame > kKnobFrames - 1 ? kKnobFrames - 1 : frame);
+}
+
+const Knob &knobPlace(int knob) {
+    return kKnobs[static_cast<std::size_t>(knob)];
+}
+
+// What a press takes hold of: the pad, one knob, or neither of them on the bare skin.
+struct Grip {
+    bool pad;
+    int knob;  // kNoKnob unless the press is on a knob
+};
+
+// Every knob's zone lies below the pad, so a press never has two meanings.
+static_assert([] {
+    for (const resources::PixelRect &zone : resources::kKnobZones) {
+        if (zone.top <= resources::kPadFace.bottom()) return false;
+    }
+    return true;
+}());
+
+Grip gripAt(int x, int y) {
+    if (insidePad(x, y)) return {true, kNoKnob};
+    return {false, knobAt(x, y)};
+}
+
+// Lets go of the pad if it is held; the connection hears of it only then. The mark is cleared
+// first, so a call that comes back into the editor finds the pad free already.
+void releasePad(EditorConnection &connection, bool &padHeld) {
+    if (std::exchange(padHeld, false)) connection.setPadHeld(false);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 }
 
 // A second opening without a close moves the editor: the first window goes before the stand-in
-// for its parent does.
+// for its parent does, and a gesture begun in the first window ends with it.
 bool SynthEditor::open(void *parentWindow) {
     if (hWnd != nullptr) close();
     hostWindow_ = HostWindow(parentWindow);
@@ -76,9 +105,11 @@
     return true;
 }
 
-// A knob drag the window's end cut short is ended, so a format with gestures sees each begin
-// matched.
+// A gesture that the window's end cuts short is ended here, since its button-up can no longer
+// arrive: the loudness target may decay again after a hold of the pad, a format with gestures
+// sees each begin of a knob drag matched, and the next opening starts with nothing held.
 void SynthEditor::close() {
+    releasePad(connection_, padHeld_);
     endKnobDrag();
     CloseWindow();
     hostWindow_ = HostWindow();
@@ -101,7 +132,7 @@
     HDC sourceDC = CreateCompatibleDC(bufferDC);
     HGDIOBJ displaced = SelectObject(sourceDC, knobStrip);
     for (int knob = 0; knob < static_cast<int>(kKnobs.size()); ++knob) drawKnob(sourceDC, knob);
-    if (activeKnob_ >= 0 && activeKnob_ < static_cast<int>(kKnobs.size())) {
+    if (activeKnob_ != kNoKnob) {
         SelectObject(sourceDC, knobStripActive);
         drawKnob(sourceDC, activeKnob_);
     }
@@ -117,7 +148,7 @@
 }
 
 void SynthEditor::drawKnob(HDC sourceDC, int knob) {
-    const Knob &place = kKnobs[static_cast<std::size_t>(knob)];
+    const Knob &place = knobPlace(knob);
     const int frame = knobFrame(connection_.parameter(place.parameter));
     BitBlt(bufferDC, place.left, kKnobTop, kKnobSize, kKnobSize, sourceDC, kKnobSize * frame, 0, SRCCOPY);
 }
@@ -146,35 +177,45 @@
 // The value is held to the parameter's range before it is reported, so the host hears what the
 // instrument keeps.
 void SynthEditor::stepKnob(int y) {
-    const ParameterIndex parameter = kKnobs[static_cast<std::size_t>(activeKnob_)].parameter;
+    const ParameterIndex parameter = knobPlace(activeKnob_).parameter;
     const float step = y > lastMouseY_ ? -kKnobStep : kKnobStep;
     const auto stepped = static_cast<float>(static_cast<double>(connection_.parameter(parameter)) + step);
     connection_.changeKnob(parameter, limitToRange(parameter, stepped));
     lastMouseY_ = y;
 }
 
+// Ends the drag in progress, if there is one. The knob is let go before the connection is told, so
+// a host that closes the editor from inside that call cannot have the same drag ended twice.
 void SynthEditor::endKnobDrag() {
-    if (activeKnob_ == kNoKnob) return;
-    connection_.endKnobDrag(kKnobs[static_cast<std::size_t>(activeKnob_)].parameter);
-    activeKnob_ = kNoKnob;
-}
-
+    const int knob = std::exchange(activeKnob_, kNoKnob);
+    if (knob == kNoKnob) return;
+    connection_.endKnobDrag(knobPlace(knob).parameter);
+}
+
+// One gesture at a time. A press while another gesture is in progress means that its button-up was
+// lost, so wherever the press lands, it first ends what it does not continue:
+// - a knob drag always, since a press on the same knob begins a new drag;
+// - the pad's hold unless the press is on the pad again, where the hold goes on without a gap in
+//   which the loudness target could decay.
 void SynthEditor::MouseDown(HWND, int x, int y) {
-    if (insidePad(x, y)) {
+    const Grip grip = gripAt(x, y);
+    if (!grip.pad) releasePad(connection_, padHeld_);
+    endKnobDrag();
+
+    if (grip.pad) {
         padHeld_ = true;
         connection_.setPadHeld(true);
         updatePad(x, y);
-    } else if (const int knob = knobAt(x, y); knob != kNoKnob) {
-        // A second press without a release (a lost button-up) ends the drag in progress first.
-        endKnobDrag();
-        activeKnob_ = knob;
-        connection_.beginKnobDrag(kKnobs[static_cast<std::size_t>(knob)].parameter);
+    } else if (grip.knob != kNoKnob) {
+        activeKnob_ = grip.knob;
+        connection_.beginKnobDrag(knobPlace(grip.knob).parameter);
     }
     lastMouseY_ = y;
     redrawDue_ = true;
 }
 
-// A release ends whichever gesture was in progress, wherever the pointer is.
+// A release ends whichever gesture was in progress, wherever the pointer is. The connection is
+// told that the pad is free on every release, a knob's included.
 void SynthEditor::MouseUp(HWND, int, int) {
     padHeld_ = false;
     connection_.setPadHeld(false);
@@ -183,8 +224,12 @@
 }
 
 void SynthEditor::MouseMove(HWND, int x, int y) {
-    if (padHeld_ && insidePad(x, y)) updatePad(x, y);
-    if (activeKnob_ >= 0) stepKnob(y);
+    // A held pad keeps the pointer to itself, outside its face too, where it does not answer.
+    if (padHeld_) {
+        if (insidePad(x, y)) updatePad(x, y);
+    } else if (activeKnob_ != kNoKnob) {
+        stepKnob(y);
+    }
     redrawDue_ = true;
 }
 
